Long recordings come out wrong when their numbers outgrow 32 bits. A movie, track or media header asked for with 32-bit times cuts a longer duration to 4,294,967,295. Chunk offsets can be truncated if the co64 threshold is set above 4 GiB. Large stts and ctts values, constant-size sample counts and merged run counts wrap to unrelated numbers. Please have such durations and offsets stored in full, keep merged run totals exact, and limit table values and sample counts to the nearest value their field holds. An unknown duration must stay in the requested width, and output for values that already fit must not change.

The common thread here is what happens when a value needs more than 32 bits. The `time` helper clamps a narrow value to `UINT32_MAX`, and `tkhdBox`, `mvhdBox` and `mdhdBox` choose the box version purely from the `wide` flag. A caller that passes `false` together with a long duration therefore gets a well-formed box that states the wrong length. These functions return only bytes, so nothing tells the caller that this has happened.

The other numeric fields are less careful, because they cast instead of clamping. `timeTable` pushes each value through `int32_t`, the constant-size branch casts `t.sampleCount` to `uint32_t`, and `addRun` adds to a 32-bit count without checking for overflow. A wrapped number is worse than a clamped one, since the result bears no relation to the input.

Such sizes are realistic. A duration of 5,000,000,000 ticks at a 90 kHz timescale is a little over fifteen hours. At 48 kHz with one sample per tick, a 32-bit sample count runs out after just under twenty-five hours. A continuous capture can reach either figure.

For durations the format already has the answer, because version 1 of these three headers stores 64-bit times. I want the box to move to version 1 whenever the duration does not fit, and to treat `wide` as a request that can only raise the version. The alternative is to make every caller compare its duration with `UINT32_MAX` first, but that repeats the same test at each call site and leaves the silent cut in place for whoever forgets it. The decision belongs where the version is written.

One value needs care. All ones in a duration field means that the duration is unknown, and this holds in both widths. Today a `UINT64_MAX` duration in a narrow header clamps to 0xFFFFFFFF, which happens to be the correct 32-bit form of unknown. If I widened on size alone, that header would become version 1 for no benefit. So `needsWide` excludes `kUnknownDuration`, and the clamp in `time` continues to produce the narrow marker.

A duration of exactly 4,294,967,295 is ambiguous in a version 0 box, since it is also the unknown marker. I leave it narrow, because the comparison is strictly greater than `UINT32_MAX` and that input gets the same bytes as now. The first duration that changes the version is 4,294,967,296.

As an example, take `mdhdBox(90000, 5000000000, false)`. At present it writes version 0 with a duration of 4,294,967,295. With the new code it writes version 1, two 64-bit zero times, the timescale, and then 5,000,000,000 as a 64-bit value. The box grows by twelve bytes, four for each of the three time fields, and `end` patches the size from what was actually written. The same call with a duration of 0 is still version 0 with the same bytes.

The three headers open in the same way: version and flags, then a zero creation time and a zero modification time. Since the version now comes from a computed value, I prefer to write that opening once, in `beginTimed`, so that the version byte and the width of those two fields cannot disagree. The duration stays in each function because the fields before it differ between the boxes.

Chunk offsets have the same kind of gap. The choice between `stco` and `co64` depends only on `co64Above`, and the header lets a caller set that threshold to any 64-bit number. With a threshold of 8,000,000,000 and an offset of 5,000,000,000, the present test picks `stco` and the cast stores 705,032,704, which points at the wrong media. Limiting the threshold to `UINT32_MAX` makes that track use `co64`. Thresholds at or below `UINT32_MAX`, including the default, choose exactly as before.

The time tables have no wider form, so clamping is the best available result there. The range depends on the version. Without negative values the field is unsigned and holds up to 4,294,967,295, and with a negative value present it is signed 32-bit. In a table that holds both -512 and 3,000,000,000, the second value is currently written as 0xB2D05E00, which a version 1 reader takes as -1,294,967,296. Under `tableValue` it becomes 2,147,483,647, so it at least keeps its sign and stays as close as the field allows. The -512 is still 0xFFFFFE00, and 3,000,000,000 in a table without negatives is still written as it is.

The sample count beside `constantSize` is also a plain 32-bit field with no alternative. Today 5,000,000,000 samples are declared as 705,032,704, which at 48 kHz leaves about four hours of a recording of nearly twenty-nine. Clamping declares 4,294,967,295 samples, so the track is usable up to the limit of the format. I considered refusing such a track, but the header documents that these functions report no errors, and a new failure path would affect every caller.

Run counts can be kept exact, because a table may hold two neighbouring runs with the same value. If the last run has a count of 4,000,000,000 and another 1,000,000,000 samples of that value arrive, the present addition wraps to 705,032,704. The new `addRun` fills the last run to 4,294,967,295 and appends a second run of 705,032,705, so the total is right. Later samples of the same value join that second run, because it is now the last one. The usual case of three samples of 1001 still gives a single run with a count of 3.

Existing callers should see no difference for ordinary input. The MXF path already requests wide `mdhd` and `mvhd` boxes, and the synthetic movie passes a duration of 0 with `false` for both, so it keeps version 0. Any code that patches a header at fixed offsets after asking for a narrow one would have to allow for version 1 with a long duration. I think that is unlikely, but it is worth checking.

Tests should pin the boundaries rather than only large values. For each of the three headers I would check durations of 4,294,967,295, 4,294,967,296 and `UINT64_MAX` with `wide` false, looking at the version byte, the box size and the stored duration. For the tables I would check an offset just above `UINT32_MAX` under a larger `co64Above`, a mixed-sign table with a value over `INT32_MAX`, an oversized sample count, and a run that overflows by one. One small narrow header compared byte for byte would guard the unchanged path.

@@ -16,21 +16,52 @@
 
 const uint32_t kMatrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
 
+// All ones in a duration field means that the duration is unknown, in either width.
+const uint64_t kUnknownDuration = UINT64_MAX;
+
 // Narrow fields are clamped rather than wrapped: 5,000,000,000 becomes 4,294,967,295.
+uint32_t clamped(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// Whether a header box has to be version 1: the caller asked for it, or the duration does not fit
+// in 32 bits. An unknown duration has a 32-bit form, so it keeps the width the caller asked for.
+bool needsWide(uint64_t duration, bool asked) {
+    if (asked) return true;
+    return duration > UINT32_MAX && duration != kUnknownDuration;
+}
+
+// With needsWide deciding the width, the clamp only turns an unknown duration into 32 one bits.
 void time(BoxWriter& w, uint64_t v, bool wide) {
     if (wide) w.u64(v);
-    else w.u32(uint32_t(std::min<uint64_t>(v, UINT32_MAX)));
+    else w.u32(clamped(v));
+}
+
+// Opens a movie, track or media header, which all start with the same two times. Version 1 makes
+// these and the duration 64-bit; the other fields keep the same layout.
+void beginTimed(BoxWriter& w, uint32_t type, uint32_t flags, bool wide) {
+    w.beginFull(type, wide ? 1 : 0, flags);
+    time(w, 0, wide);  // creation
+    time(w, 0, wide);  // modification
+}
+
+// A time table has no 64-bit form, so a value outside the field's range becomes the nearest one
+// inside it. The range is that of uint32_t in version 0 and of int32_t in version 1.
+uint32_t tableValue(int64_t v, bool isSigned) {
+    if (!isSigned) return clamped(uint64_t(v));
+    const int64_t low = std::max<int64_t>(v, INT32_MIN);
+    return uint32_t(int32_t(std::min<int64_t>(low, INT32_MAX)));
 }
 
 void timeTable(BoxWriter& w, uint32_t type, const std::vector<TimeRun>& runs) {
-    // Any negative value switches the box to version 1. Values are stored as 32-bit two's
+    // Any negative value switches the box to version 1. Its values are stored as 32-bit two's
     // complement, so -512 is written as 0xFFFFFE00.
     const bool negative = std::any_of(runs.begin(), runs.end(), [](const TimeRun& r) { return r.value < 0; });
     w.beginFull(type, negative ? 1 : 0, 0);
     w.u32(uint32_t(runs.size()));
     for (const auto& r : runs) {
         w.u32(r.count);
-        w.u32(uint32_t(int32_t(r.value)));
+        w.u32(tableValue(r.value, negative));
     }
     w.end();
 }
@@ -66,7 +97,9 @@
     w.u32(t.constantSize);
     // A nonzero constant size replaces the per-sample table; only the count is written.
     if (t.constantSize) {
-        w.u32(uint32_t(t.sampleCount));
+        // The count has no 64-bit form. Clamping keeps the track usable up to the format's limit,
+        // where wrapping would declare an unrelated, smaller number of samples.
+        w.u32(clamped(t.sampleCount));
     } else {
         w.u32(uint32_t(t.sizes.size()));
         for (uint32_t s : t.sizes) w.u32(s);
@@ -74,9 +107,11 @@
     w.end();
 
     // co64 is chosen when any offset exceeds co64Above; otherwise each offset is written as 32
-    // bits in stco.
+    // bits in stco. A threshold above the 32-bit range is lowered to it, so that stco is never
+    // chosen for an offset it cannot hold.
+    const uint64_t stcoLimit = std::min<uint64_t>(t.co64Above, UINT32_MAX);
     const bool wide = std::any_of(t.chunkOffsets.begin(), t.chunkOffsets.end(),
-                                  [&](uint64_t o) { return o > t.co64Above; });
+                                  [&](uint64_t o) { return o > stcoLimit; });
     w.beginFull(wide ? fourcc("co64") : fourcc("stco"), 0, 0);
     w.u32(uint32_t(t.chunkOffsets.size()));
     for (uint64_t o : t.chunkOffsets) {
@@ -89,9 +124,17 @@
 }  // namespace
 
 // Consecutive equal values are merged: three samples of 1001 give one run with a count of 3.
+// A run whose count would pass 32 bits is filled up, and the rest goes into a second run of the
+// same value, so the counts still add up to the number of samples.
 void addRun(std::vector<TimeRun>& runs, int64_t value, uint32_t count) {
-    if (!runs.empty() && runs.back().value == value) runs.back().count += count;
-    else runs.push_back({count, value});
+    if (runs.empty() || runs.back().value != value) {
+        runs.push_back({count, value});
+        return;
+    }
+    const uint32_t room = UINT32_MAX - runs.back().count;
+    const uint32_t merged = std::min(count, room);
+    runs.back().count += merged;
+    if (count > merged) runs.push_back({count - merged, value});
 }
 
 // tkhd, edts and tref are inserted as they are, so an empty vector leaves that box out.
@@ -118,14 +161,12 @@
 std::vector<uint8_t> tkhdBox(const TrackHeader& h) {
     std::vector<uint8_t> out;
     BoxWriter w(out);
-    // Version 1 makes the creation, modification and duration fields 64-bit; the other fields keep
-    // the same layout.
-    w.beginFull(fourcc("tkhd"), h.wide ? 1 : 0, h.flags);
-    time(w, 0, h.wide);  // creation
-    time(w, 0, h.wide);  // modification
+    // h.wide asks for version 1; a duration that needs 64 bits gets it without being asked.
+    const bool wide = needsWide(h.duration, h.wide);
+    beginTimed(w, fourcc("tkhd"), h.flags, wide);
     w.u32(h.id);
     w.u32(0);
-    time(w, h.duration, h.wide);
+    time(w, h.duration, wide);
     w.u64(0);
     w.u32(0);                               // layer, alternate group
     w.u32(h.audio ? 0x01000000u : 0u);      // volume, reserved
@@ -140,9 +181,9 @@
 std::vector<uint8_t> mvhdBox(uint32_t timescale, uint64_t duration, uint32_t nextTrackId, bool wide) {
     std::vector<uint8_t> out;
     BoxWriter w(out);
-    w.beginFull(fourcc("mvhd"), wide ? 1 : 0, 0);
-    time(w, 0, wide);
-    time(w, 0, wide);
+    // The movie duration can need 64 bits even when the caller asked for version 0.
+    wide = needsWide(duration, wide);
+    beginTimed(w, fourcc("mvhd"), 0, wide);
     w.u32(timescale);
     time(w, duration, wide);
     w.u32(0x00010000);  // rate
@@ -178,9 +219,10 @@
 std::vector<uint8_t> mdhdBox(uint32_t timescale, uint64_t duration, bool wide) {
     std::vector<uint8_t> out;
     BoxWriter w(out);
-    w.beginFull(fourcc("mdhd"), wide ? 1 : 0, 0);
-    time(w, 0, wide);
-    time(w, 0, wide);
+    // Media timescales are often finer than the movie's, so this duration is usually the first of
+    // the three headers to outgrow 32 bits.
+    wide = needsWide(duration, wide);
+    beginTimed(w, fourcc("mdhd"), 0, wide);
     w.u32(timescale);
     time(w, duration, wide);
     putBe16(out, 0x55C4);  // language "und"
